The line-reading tests get their contents from a helper that always hands the file out at offset 0. No test says what a read returns when a seek has put it between the CR and the LF of one terminator, or inside a 16-bit terminator unit. Please cover reads that begin partway through short contents, for both the 8-bit and the 16-bit reader. Callers that seek before reading depend on that result.

MemoryFile writes its contents and then seeks to a fixed offset of 0, because the write leaves the read position behind the new bytes. Every file it returns is therefore read from its first byte unless the test adds its own seek. That suits tests that read a file from top to bottom, but it makes the starting offset awkward to vary in a table. The interesting offsets are those that split a terminator: a reader that starts on the LF of a CR LF pair should see only that LF and should not look back at the CR.

I give MemoryFile a second parameter, start, with a default of 0, and pass it to the seek that is already there. Calls with one argument keep seeking to 0, so they get the same file as before. The alternative is to leave the helper alone and seek a second time in the new test. That works, but it moves to the start only to move away again. The comment above the seek stays true, since the seek is still what brings the position back from behind the written bytes.

For the 8-bit reader I use the bytes of "ab", CR LF and "cd". Today MemoryFile("ab\r\ncd") can only hand this out at position 0. With a start of 3, the position is on the LF, so the read gives an empty line and ends at 4. A start of 2 also gives an empty line ending at 4, because there the whole pair is consumed. Starts of 1 and 4 give "b" ending at 4 and "cd" ending at 6, which shows that the rest of a line and a whole line come out normally.

The 16-bit reader gets the same text as little-endian units, 12 bytes in all. The even starts 2, 4, 6 and 8 mirror the 8-bit cases, with positions counted in bytes. Start 5 is the odd one: it falls on the high byte of the CR, so the pairs become 0A00, 6300 and 6400. None of these is a terminator, and the twelfth byte has no partner, so the read should return those three units and stop at 11. This pins down that units are paired from the current position and not from the beginning of the file.

The helper does not report a failed seek, so each case first asserts that read_position equals the requested start. Without that check, a wrong seek would look like a fault in the reader. Each case then checks the copied text, the zero behind it and the final position. The position matters most for the empty lines, because the text alone cannot show whether one or two terminator characters were consumed. I keep separate tables for the two readers because their text types differ.

@@ -19,7 +19,8 @@
     int position;      // read_position after the call
 };
 
-FilePtr MemoryFile(const std::string& bytes) {
+// A memory file holding `bytes`, with its read position at offset `start`.
+FilePtr MemoryFile(const std::string& bytes, int start = 0) {
     FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
     // The write call takes a writable pointer, so the bytes go through a copy. The length is
     // passed explicitly because the contents may hold zero bytes.
@@ -28,7 +29,7 @@
     // A write leaves the read position behind the new bytes, so without this seek the first read
     // would find nothing. If the file could not be created, the result is null and the caller has
     // to check it.
-    if (file) QKFileSeek(file.get(), QK_FILE_SEEK_START, 0);
+    if (file) QKFileSeek(file.get(), QK_FILE_SEEK_START, start);
     return file;
 }
 
@@ -176,6 +177,47 @@
     EXPECT_EQ(line[0], 0x61FE);
 }
 
+TEST(FileReadLine, ReadingStartsInsideALineOrTerminator) {
+    struct CaseA {
+        int start;
+        Line line;
+    };
+    // From 3 the reader sees the LF of the pair alone, which still ends one empty line.
+    const CaseA cases_a[] = {{1, {"b", 4}}, {2, {"", 4}}, {3, {"", 4}}, {4, {"cd", 6}}};
+    for (const CaseA& c : cases_a) {
+        SCOPED_TRACE(c.start);
+        FilePtr file = MemoryFile("ab\r\ncd", c.start);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->read_position, c.start);
+        char* line = QKFileReadLineA(file.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line, c.line.text.size()), c.line.text);
+        EXPECT_EQ(line[c.line.text.size()], 0);
+        EXPECT_EQ(file->read_position, c.line.position);
+    }
+
+    struct CaseW {
+        int start;
+        std::u16string text;
+        int position;
+    };
+    // From 5, inside the CR, the bytes pair up differently: no unit is a terminator any more and
+    // the last byte is left over.
+    const CaseW cases_w[] = {
+        {2, u"b", 8}, {4, u"", 8}, {5, u"\u0A00\u6300\u6400", 11}, {6, u"", 8}, {8, u"cd", 12}};
+    for (const CaseW& c : cases_w) {
+        SCOPED_TRACE(c.start);
+        FilePtr file = MemoryFile(Units(u"ab\r\ncd"), c.start);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->read_position, c.start);
+        unsigned short* line = QKFileReadLineW(file.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LineUnits(line, c.text.size()), c.text);
+        EXPECT_EQ(line[c.text.size()], 0);
+        EXPECT_EQ(file->read_position, c.position);
+    }
+}
+
 TEST(FileReadLine, WritingMovesTheReadPositionPastTheNewBytes) {
     FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
     char first[] = "0123456789";
